The value picker for coded report fields ignores the value a condition already holds. The search dialog looks for that value in an "id" column, but the picker's statement returns just a title and a code. The list also has no defined order, and it offers master rows whose code is NULL, which make no usable condition value.

The picker should open on the row of the current value when that value is in the list and is not 0, ignoring stray blanks around it. It should list values by code, then title, and leave out rows with a NULL code. What codedValuesStatement returns must stay the same.

pickCodedValue takes a preset, the value the condition cell already holds, and passes it to ShowPickList as the last argument. ShowPickList documents that a preset other than an empty text and "0" is located in "id", else in "table_title". The data set behind the dialog runs the text of codedValuesStatement, whose columns are title and code only. Neither lookup has a column to search, so the preset is accepted and then probably has no effect.

Two more weaknesses come from the same statement. It is a SELECT DISTINCT without an ORDER BY, so the database decides the order of the list, and that order may differ between SQLite and PostgreSQL. It also keeps master rows whose code is NULL. Such a row can be taken like any other, because pickCodedValue checks only that the dialog was accepted and that SelectedKeys is not empty. The caller would then probably get an empty text together with true.

Take a master table with the rows (3, Gamma), (1, Alpha), (NULL, Unset) and (12, Delta), where the cell holds "12". Today the statement is SELECT DISTINCT title, code over the table, so four rows come back in whatever order the database yields, perhaps 3, 1, NULL, 12. The preset "12" finds no "id" to match, and the user has to search for Delta again. With the change, the picker's statement returns 1, 3 and 12 in that order, each with its code repeated as id, and the dialog can locate "12" on the Delta row.

The simplest fix would be to add the id column, the NULL condition and the ORDER BY to codedValuesStatement itself. I decide against that. The function is public, and the region tests call it directly, so its text and columns are a contract beyond this dialog. A third column or an extra condition there would change what those callers get, although the need belongs to the picker alone.

Another option is to wrap the finished text, selecting from it as a subquery and adding the extra column and the order outside. That works on both databases, but the picker then depends on aliases chosen inside a string it did not build, which is the coupling the present comment beside ShowPickList warns about. I prefer to separate what is read from how it is selected. codedSourceOf returns the quoted table, title and code, the conditions and their bound values, and two short functions each write a SELECT over that.

A third way is to call locate on the data set before the dialog opens. That relies on the dialog leaving the current row alone while it attaches its grid, which would have to be checked. Supplying the "id" column uses the behaviour ShowPickList already documents, so I use that and leave the dialog as it is.

codedValuesStatement has to return exactly what it does today. It still gives the same SELECT DISTINCT with the two aliases title and code, followed by " WHERE " and the conditions joined with " AND " when there are any, and nothing extra when there are none. The values come from the same list in the same order. An empty table in the source takes over the role of the empty statement, and both public functions test for it, so a field with nothing to offer still gives an empty statement and a picker that returns false without a dialog.

The order of bound values needs care, because the placeholders are positional. The NULL condition carries no placeholder, and I append it to a copy of the source's conditions, so the existing placeholders keep their positions and the source itself stays untouched. I qualify the code column with the quoted table name in that condition. The SELECT gives an alias called code, and a master table may well have a column of that name, so the qualified name leaves no doubt which one is meant.

I sort by code first and title second. Code is the first column the dialog shows, and numeric codes then run in their natural order. Sorting Persian titles in the database would depend on its collation, and SQLite's default comparison is by bytes, so a title order could look wrong. If two rows share a code but have different titles, the title decides between them. Codes stored as text sort as text, so "10" comes before "2", which is at least stable. Both sort names are output columns, as PostgreSQL requires for SELECT DISTINCT.

The preset goes through trimText before it reaches the dialog. One of the designers trims the field id it reads from the grid but passes the value cell as it stands, so a blank around the value could defeat the match. The trimming affects only the search for the row. The chosen code is still written to *code from SelectedKey, and when the user cancels, the caller's value stays untouched, blanks included.

A preset of 0 still does not move the dialog, because ShowPickList treats "0" as no preset. Taking a row whose code is 0 works as before: the NULL condition does not touch it, and acceptance still depends on SelectedKeys rather than on the value. If the current value is missing from the list, for example because it belongs to another region, there is no row to locate and the user simply sees the sorted list. When every code in the master table is NULL, the dialog opens on an empty list, which tells the user more than a button that does nothing.

The extra id column should not appear in the grid, because the picker still names only code and title as the columns to show, with their two Persian captions. The dialog may fill its SelectedId from the new column, but pickCodedValue reads only SelectedKeys and SelectedKey. The comment about the aliases has to name the picker's own statement from now on, and the description at the top of the file has to describe the split.

A test of the picker should use a master table like the one above, inserted out of order and with one NULL code. It should check that the open dialog lists 1, 3 and 12, that the current row is 12 for the preset " 12 ", and that accepting a row with code 0 returns true with "0". Another check should run as a region session, so that the bound region value is exercised together with the NULL condition. The existing checks on codedValuesStatement should pass unchanged, and comparing its text with and without a region term would pin down that the split left it alone.

@@ -1,9 +1,10 @@
 /*
- * Finds the values a coded report field can take and lets the user pick one. codedValuesStatement
- * follows the field to its master field, builds a SELECT over the master's table and narrows it by
- * region and by secret rows; pickCodedValue runs that statement in a search dialog. An empty
- * statement is the sign that there is nothing to offer, and the picker then returns false without
- * opening the dialog.
+ * Finds the values a coded report field can take and lets the user pick one. codedSourceOf follows
+ * the field to its master field and says which table and columns to read, narrowed by region and by
+ * secret rows. Two statements are written over it: codedValuesStatement gives the plain values,
+ * pickListStatement the sorted list that pickCodedValue shows in a search dialog. A source without
+ * a table is the sign that there is nothing to offer: the statement is then empty, and the picker
+ * returns false without opening the dialog.
  */
 #include "reports/report_value_pick.h"
 
@@ -31,6 +32,23 @@
     return m.isNull() ? 0 : m.toLongLong();
 }
 
+// Where the values of a coded field are read. The names are checked and quoted; `values` follow
+// the order of the conditions in `where`. An empty table means that there is nothing to offer.
+struct CodedSource {
+    QString table;
+    QString title;
+    QString code;
+    QStringList where;
+    QVariantList values;
+};
+
+// Empty without conditions, else with its leading space.
+QString whereClauseOf(const QStringList& where)
+{
+    if (where.isEmpty()) return {};
+    return QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+}
+
 } // namespace
 
 // Looks at the master alone, so a true here does not promise a statement: codedValuesStatement can
@@ -40,7 +58,10 @@
     return fieldId != 0 && masterOf(a, fieldId) != 0;
 }
 
-CodedValues codedValuesStatement(db::Connection& a, const foundation::Session& s, qint64 fieldId)
+namespace
+{
+
+CodedSource codedSourceOf(db::Connection& a, const foundation::Session& s, qint64 fieldId)
 {
     const qint64 master = masterOf(a, fieldId);
     if (master == 0) return {};
@@ -71,9 +92,7 @@
         return {};
     const Dialect& d = a.dialect();
     const QString quoted = d.quoteIdentifier(table);
-    CodedValues out{QStringLiteral("SELECT DISTINCT %1 AS title, %2 AS code FROM %3")
-                        .arg(d.quoteIdentifier(title), d.quoteIdentifier(code), quoted),
-                    {}};
+    CodedSource out{quoted, d.quoteIdentifier(title), d.quoteIdentifier(code), {}, {}};
     const RegionTerm term = regionTermOf(a, int(m[0].integer(QStringLiteral("table_id"))), quoted,
                                          foundation::reportRegionOf(a, s));
     QStringList where;
@@ -91,26 +110,52 @@
         for (const QString& v : secret.values)
             out.values << v;
     }
-    if (!where.isEmpty())
-        out.sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    out.where = where;
     return out;
+}
+
+// The list the picker shows: the rows of the source that have a code, by code and then title. The
+// code is repeated as "id" because the search dialog locates its preset in a column of that name.
+CodedValues pickListStatement(const CodedSource& from)
+{
+    // The condition binds no value, so the source's values still match their places.
+    QStringList where = from.where;
+    where << QStringLiteral("%1.%2 IS NOT NULL").arg(from.table, from.code);
+    return {QStringLiteral("SELECT DISTINCT %1 AS title, %2 AS code, %2 AS id FROM %3%4 "
+                           "ORDER BY code, title")
+                .arg(from.title, from.code, from.table, whereClauseOf(where)),
+            from.values};
+}
+
+} // namespace
+
+CodedValues codedValuesStatement(db::Connection& a, const foundation::Session& s, qint64 fieldId)
+{
+    const CodedSource from = codedSourceOf(a, s, fieldId);
+    if (from.table.isEmpty()) return {};
+    return {QStringLiteral("SELECT DISTINCT %1 AS title, %2 AS code FROM %3%4")
+                .arg(from.title, from.code, from.table, whereClauseOf(from.where)),
+            from.values};
 }
 
 // Writes to *code only on true; on a false return the caller's value stays as it was.
 bool pickCodedValue(QWidget* parent, db::Connection& a, const foundation::Session& s,
                     qint64 fieldId, const QString& preset, QString* code)
 {
-    const CodedValues list = codedValuesStatement(a, s, fieldId);
-    if (list.sql.isEmpty()) return false;
+    const CodedSource from = codedSourceOf(a, s, fieldId);
+    if (from.table.isEmpty()) return false;
+    const CodedValues list = pickListStatement(from);
     DataSet source(a, list.sql, list.values);
     source.setReadOnly(true);
     source.open();
     TFarsiSearchDLG dlg(parent);
-    // "title" and "code" are the aliases given in codedValuesStatement, so the two places must
-    // change together.
+    // "title" and "code" are the aliases given in pickListStatement, so the two places must
+    // change together. The preset comes from a grid cell as typed; blanks around it would keep
+    // the dialog from finding its row.
     dlg.ShowPickList(&source, QStringLiteral("title"), QStringLiteral("code"),
                      {QStringLiteral("code"), QStringLiteral("title")},
-                     {QStringLiteral("کد"), QStringLiteral("عنوان")}, nullptr, 1, preset);
+                     {QStringLiteral("کد"), QStringLiteral("عنوان")}, nullptr, 1,
+                     trimText(preset));
     // A row taken is a choice, whatever its code (0 included).
     if (dlg.result() != QDialog::Accepted || dlg.SelectedKeys.isEmpty()) return false;
     *code = dlg.SelectedKey;
